export-clip refuses some mistyped command lines with a message that names the wrong mistake. A second --before or --after is told that its value is not whole seconds in range, even when it is. --overlay=yes is told that export-clip does not take --overlay, which it does. An unknown option as the last argument is told that it needs a value, so the user adds one and is refused again. Each of these should stay refused, but the message should state the actual mistake. Command lines that are accepted today must keep working unchanged.

The argument loop rejects the right command lines, but in three cases the message sends the user in the wrong direction. For a command-line tool the message is the only help at that point, so a false one is a bug even though the refusal itself is correct. All three cases have the same cause: one test answers two questions, or a general test runs before a more specific one.

The first case is in Seconds. Its condition joins out, which means the option already has a value, with the conversion and range checks, and all of them lead to one message. With --before 10 --before 20, the second call finds out set and prints that --before wants whole seconds from 0 to the limit, not "20". But 20 is a whole number inside that range, so the statement is untrue. Time already separates the two mistakes and says " is given twice" for a repeated --at, so the user gets a clear answer for one option and a misleading one for its neighbour.

The second case is --overlay. The loop compares the whole argument with kOverlay, so only the bare form matches. For --overlay=yes the comparison fails, the text is split at the equals sign, and option becomes --overlay with the value yes. No branch of the chain handles that name, so the last one prints that export-clip does not take --overlay. A user who believes this drops the option and loses the overlay video. The useful message is that --overlay takes no value.

The third case is an unknown option in last place, such as --overlya typed after the other arguments. There is no equals sign and no next argument, so the loop prints that --overlya needs a value before anything has checked the name. If the user then adds a value, the next attempt fails with the message that export-clip does not take --overlya. The name has to be checked before the loop looks for a value.

For the repeated options I want one small check that both Time and Seconds call, rather than a second copy of the conditional text in Seconds. The two functions hold different optional types, so FirstUse is a template over the optional's value type. It prints the wording Time uses today, so a repeated --at, --from or --to reads exactly as before. Time then only has to report a malformed time, and that text also stays the same.

For the other two cases I reorder the loop. It splits off an attached value first, then handles --overlay, then refuses names that export-clip does not know, and only then fetches the next argument if no value was attached. The set of known names goes into TakesValue. I considered patching only the "needs a value" branch with a test for known names, but unknown options would then be refused in two places with the same text. With the check up front there is one refusal, and it also covers --bogus=1 and --bogus 1, which get the same message as now.

Once unknown names are gone before the chain of comparisons, its final else can no longer be reached. I would rather not leave a dead branch there, so --utc-offset becomes the plain else, with a comment saying why. The cost is that a future option added to TakesValue also needs its own branch, or it would be read as a UTC offset. The two places are close together and the comment points at the link, so I accept that. The rule that a later --utc-offset replaces an earlier one is documented beside its branch, and I leave it alone because it is a choice about accepted input, not a wrong message.

Some edge cases follow from the order. A second --before with a malformed value, as in --before 10 --before x, is now reported as given twice, which matches what Time does for a repeated --at. A second --before at the very end with no value still says that it needs a value, because the missing value is found before Seconds is called. --overlay= with nothing after the sign is refused as carrying a value, since the test is on the sign and not on the text behind it. Bare --overlay may still be repeated harmlessly.

Nothing changes for a command line that passes today. The same values reach the same members in the same order, and an option's value may still follow it or stand after the equals sign. Every refusal still returns std::nullopt, which the command probably turns into kExitUsage, so scripts that look only at the exit code should notice no difference.

A test should pin the message for each case: --before 10 --before 20 and the same for --after give "is given twice", --overlay=yes says that it takes no value, and a trailing --overlya is named as not taken. It should also check that a trailing --at still needs a value, that an out-of-range first --before keeps its range message, and that a malformed first --at keeps its format message.

@@ -44,36 +44,55 @@
     bool overlay = false;
 };
 
+// False, with the message, when the option already has a value from earlier on the command line.
+template <typename T>
+bool FirstUse(const QString& option, const std::optional<T>& given, QTextStream& err) {
+    if (given) {
+        err << "kolvista-cli: " << option << " is given twice\n";
+        return false;
+    }
+    return true;
+}
+
 bool Time(const QString& option, const QString& value, std::optional<CalendarTime>& out,
           QTextStream& err) {
-    CalendarTime t;
     // The duplicate test comes first, so a second --at is reported as given twice even when its
     // value is also malformed.
-    if (out || !engine::ParseWallTime(value, t)) {
+    if (!FirstUse(option, out, err)) {
+        return false;
+    }
+    CalendarTime t;
+    if (!engine::ParseWallTime(value, t)) {
         err << "kolvista-cli: " << option
-            << (out ? QStringLiteral(" is given twice")
-                    : QStringLiteral(" wants a recorder time \"YYYY-MM-DD HH:MM:SS\", not \"") +
-                          value + u'"')
-            << "\n";
+            << " wants a recorder time \"YYYY-MM-DD HH:MM:SS\", not \"" << value << "\"\n";
         return false;
     }
     out = t;
     return true;
 }
 
-// A second --before or --after gets the same message as a malformed or out-of-range value; the
+// As in Time, a second --before or --after is reported as given twice whatever its value; the
 // range is 0 to kMostSeconds inclusive.
 bool Seconds(const QString& option, const QString& value, std::optional<int>& out,
              QTextStream& err) {
+    if (!FirstUse(option, out, err)) {
+        return false;
+    }
     bool ok = false;
     const int s = value.toInt(&ok);
-    if (out || !ok || s < 0 || s > kMostSeconds) {
+    if (!ok || s < 0 || s > kMostSeconds) {
         err << "kolvista-cli: " << option << " wants whole seconds from 0 to " << kMostSeconds
             << ", not \"" << value << "\"\n";
         return false;
     }
     out = s;
     return true;
+}
+
+// The options of export-clip that take a value: all but --overlay.
+bool TakesValue(const QString& option) {
+    return option == kAt || option == kBefore || option == kAfter || option == kFrom ||
+           option == kTo || option == kUtcOffset;
 }
 
 // SOURCE and OUTDIR in that order, the options anywhere; each option but
@@ -89,22 +108,34 @@
             positional << option;
             continue;
         }
-        // Only the bare --overlay is accepted; "--overlay=x" splits below into --overlay and ends
-        // as an option export-clip does not take.
+        QString value;
+        const qsizetype equals = option.indexOf(u'=');
+        const bool attached = equals > 0;
+        if (attached) {
+            value = option.mid(equals + 1);
+            option = option.left(equals);
+        }
+        // Only the bare --overlay is accepted.
         if (option == kOverlay) {
+            if (attached) {
+                err << "kolvista-cli: " << option << " takes no value\n";
+                return std::nullopt;
+            }
             parsed.overlay = true;
             continue;
         }
-        QString value;
-        const qsizetype equals = option.indexOf(u'=');
-        if (equals > 0) {
-            value = option.mid(equals + 1);
-            option = option.left(equals);
-        } else if (i + 1 < a.size()) {
+        // The name is checked before a value is looked for, so an unknown option in last place is
+        // not said to need one.
+        if (!TakesValue(option)) {
+            err << "kolvista-cli: export-clip does not take " << option << "\n";
+            return std::nullopt;
+        }
+        if (!attached) {
+            if (i + 1 >= a.size()) {
+                err << "kolvista-cli: " << option << " needs a value\n";
+                return std::nullopt;
+            }
             value = a[++i];
-        } else {
-            err << "kolvista-cli: " << option << " needs a value\n";
-            return std::nullopt;
         }
         bool ok = true;
         if (option == kAt) {
@@ -117,7 +148,8 @@
             ok = Seconds(option, value, parsed.before, err);
         } else if (option == kAfter) {
             ok = Seconds(option, value, parsed.after, err);
-        } else if (option == kUtcOffset) {
+        } else {
+            // --utc-offset, the only option left that TakesValue lets through.
             // Unlike the time and seconds options, a later --utc-offset replaces an earlier one.
             parsed.utcOffset = ParseUtcOffset(value);
             if (!parsed.utcOffset) {
@@ -125,9 +157,6 @@
                     << "\"\n";
                 ok = false;
             }
-        } else {
-            err << "kolvista-cli: export-clip does not take " << option << "\n";
-            ok = false;
         }
         if (!ok) {
             return std::nullopt;
